Converting a 24-bit bitmap without a palette to 4 or 1 bits gives an almost black picture, because the default grays are the darkest few. The default grays should run from black to white at those depths too, so the picture stays recognisable. The 8-bit result must not change.

When a 24-bit bitmap has no palette, SetPixelFormat fills one with 256 grays, where entry i has the level i. The next statement then cuts the palette to 2^bitsPerPixel entries so that every index fits. At 8 bits nothing is lost, but at 4 bits only levels 0 to 15 survive, and at 1 bit only levels 0 and 1. The cut makes sense for a palette that the bitmap brings along, but for the default one it throws away everything except the darkest end.

I want the default palette to be built for the target depth from the start. A helper beside ValidDepth can return 2^bits grays, with entry i at i * 255 / last, where last is the highest index. The division is exact at all three indexed depths, because 255 is a multiple of 255, 15 and 1, so the steps are 1, 17 and 255. The alternative is to keep the 256 grays and pick evenly spaced entries while trimming, but that would also reorder a palette the caller has set. Trimming therefore stays as it is, and it has no effect on the new ramp.

Take a pixel with all channels at 200. At 4 bits it gets index 15 today, which reads back as gray 15; with the ramp it gets index 12, which is gray 204. At 1 bit it gets index 1 both times, but that entry is gray 1 today and 255 afterwards. A pixel at 100 moves from index 1 to index 0 at 1 bit, so stored indexes change as well as palette colours.

A test should pin the palette's size and its end entries at 1 and 4 bits, the gray 200 example, and an unchanged 8-bit palette. It should also check that a bitmap with its own palette still keeps its first entries. The callers I know of convert to 24 bits, which does not reach this branch. The header comment on SetPixelFormat mentions a 256-gray palette, which will hold only for 8 bits, so its wording needs a follow-up.

@@ -13,6 +13,18 @@
 
 namespace {
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// 2^bits evenly spaced grays from black to white, for the indexed depths. The steps are whole
+// numbers: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+TPalette GrayRamp(int bits) {
+  const int last = (1 << bits) - 1;
+  TPalette ramp(size_t(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    const uint8_t level = uint8_t(i * 255 / last);
+    ramp[size_t(i)] = TRGB{level, level, level};
+  }
+  return ramp;
+}
 
 // Only a strictly smaller distance replaces the best, so the first entry wins a tie, and an exact
 // match ends the search. An empty palette gives 0.
@@ -124,10 +136,8 @@
       for (int x = 0; x < width_; ++x) converted.SetColorAt(x, y, ColorAt(x, y));
   } else if (bits_ == 24) {
     TPalette palette = palette_;
-    if (palette.empty()) {
-      palette.resize(256);
-      for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-    }
+    // The ramp has exactly 2^bits entries, so the trim below only shortens the bitmap's own palette.
+    if (palette.empty()) palette = GrayRamp(bitsPerPixel);
     // Trimmed to 2^bits entries so every chosen index fits the new depth; at 4 bits only the first
     // 16 entries can be picked.
     if (palette.size() > (size_t(1) << bitsPerPixel)) palette.resize(size_t(1) << bitsPerPixel);
